When creating the settings database fails, removing the temporary file and raising the "Can't create the settings database" error is spelled out separately for a failed copy and for a failed rename. State that cleanup once, so the two cannot drift apart. Callers should notice no difference.

CopyPristine writes to a temporary file and then puts that file in place as target. If the copy or its close fails, the code unlinks temporary and throws a TalException whose text comes from Fail with the saved failure. If the later rename fails, a second block stores errno in failure, unlinks the same file and throws the same exception with the same text. A future change to the message or the cleanup has to be made in both blocks, and missing one would leave a stray file or a different error.

I put the shared steps in a local lambda, giveUp, which takes the error number. A lambda fits because temporary and target are already in scope, so a call only has to name the error. A guard object that unlinks on scope exit would also work, but it would change the success path, where the plain unlink at the end already does its job. A private member function would need a declaration in the header, which is too much for two calls inside one function.

The order of reading errno matters, since unlink can overwrite it. giveUp takes an int by value, so giveUp(errno) reads the number before the lambda body runs, and the rename branch no longer has to store it in failure first. I keep the test on copied and closed rather than testing whether failure is nonzero, because a write that returns zero need not set errno.

Suppose the copy succeeds but close fails with EIO. Today failure becomes EIO, the temporary file is unlinked and the message ends with the text for EIO; afterwards giveUp(failure) does the same. If rename fails with EACCES, both forms unlink the file and report EACCES. A useful test would make creation fail and check both the exception text and that no temporary file stays behind, although forcing the rename branch probably needs a file system without hard links.

@@ -189,11 +189,15 @@
     const bool closed = ::close(copy) == 0;
     if (copied && !closed)
         failure = errno;
+    // Removes the temporary file and raises the error. The error number is passed by value, so
+    // the unlink cannot change it.
+    const auto giveUp = [&](int reason)
+    {
+        ::unlink(temporary.c_str());
+        throw TalException(Fail("Can't create the settings database", target, reason));
+    };
     if (!copied || !closed)
-    {
-        ::unlink(temporary.c_str());
-        throw TalException(Fail("Can't create the settings database", target, failure));
-    }
+        giveUp(failure);
     // On EEXIST another program linked its copy first; that copy is kept and ours is removed
     // below.
     if (::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
@@ -202,11 +206,7 @@
         std::error_code error;
         if (!fs::exists(fs::symlink_status(target, error)) &&
             ::rename(temporary.c_str(), target.c_str()) != 0)
-        {
-            failure = errno;
-            ::unlink(temporary.c_str());
-            throw TalException(Fail("Can't create the settings database", target, failure));
-        }
+            giveUp(errno);
     }
     ::unlink(temporary.c_str());
 }
